The FirmwareImage tests check a marker only at offset 0. Nothing checks where a part ends, although the 256-byte blocks sent for a part depend on it. Please cover partEnd: a marker at the starting offset, a marker further on at an even or odd offset, no marker left before the length, and stray single marker bytes. A wrong boundary would cut or merge parts unnoticed.

FirmwareImage declares partEnd as the first offset at or after `from` where a Part 2 or Part 3 marker begins, or the length when there is none. The marker check next to the place I am changing only asks markerAt(0) on an empty image and expects PartMarker::None. The tests never call partEnd, so a search that skips the starting offset, steps over odd offsets or accepts half a marker would pass unnoticed.

The image de-scrambles whatever it loads, so a test cannot hand it plain marker bytes. For a 1026-byte file the key is 1026 mod 256, which is 2, XOR D6, which gives D4. If I loaded A3 5B directly, the image would hold 77 8F and there would be no marker to find. I therefore want a small helper that XORs the plain bytes with FirmwareImage::key of their length and then loads them. Calling descramble would also do, since the operation is its own inverse. However, key makes the dependence on the length visible, and the helper takes its bytes by value, so the caller's plain copy stays intact.

The main case is one image of 1026 bytes with A5 5A at 0, A3 5B at 300 and A4 5C at 777. Today no expectation on partEnd exists for any of these offsets. With the new test, partEnd(0) must be 300, which also shows that the Part 1 marker does not end a part. partEnd(300) must be 300, because `from` itself counts. partEnd(301) must be 777, which is an odd offset and not on a block boundary. partEnd(778) starts on the second byte of the last marker, so it must give the length, 1026.

The second case is about half markers in a 300-byte image. An A3 at 40 is followed by an ordinary byte, a 5C at 81 has an ordinary byte before it, and an A4 is the very last byte at 299. The byte after that last one lies beyond the file, where load clears the buffer, so it reads 0 and completes no marker. partEnd(0) must therefore be 300. This catches a search that matches on one byte only. The filler has to stay free of A3 and A4 in both cases, otherwise an accidental marker would decide the result, so I state that in a comment.

I keep to the pairs A3 5B and A4 5C. The declaration's wording, A3 or A4 followed by 5B or 5C, probably admits the mixed pairs too, but that should be checked against the implementation before a test fixes it. I also do not call partEnd with a start beyond the length, because the declaration does not spell out that case. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
         out.push_back(img.at(i));
     }
     return out;
+}
+
+// Loads a file whose de-scrambled bytes are `plain`.
+FirmwareImage::Load loadPlain(FirmwareImage& img, Bytes plain) {
+    const std::uint8_t key = FirmwareImage::key(plain.size());
+    for (std::uint8_t& b : plain) {
+        b = static_cast<std::uint8_t>(b ^ key);
+    }
+    return img.load(plain);
 }
 
 } // namespace
@@ -69,6 +78,33 @@
     EXPECT_EQ(img.markerAt(0), PartMarker::None);
 }
 
+TEST(FirmwareImage, APartEndsAtTheNextMarkerOrAtTheLength) {
+    // pattern() stays below A0, so the only markers are the ones written here.
+    Bytes plain = pattern(1026, 3);
+    plain[0] = 0xA5;
+    plain[1] = 0x5A;
+    plain[300] = 0xA3;
+    plain[301] = 0x5B;
+    plain[777] = 0xA4;
+    plain[778] = 0x5C;
+    FirmwareImage img;
+    ASSERT_EQ(loadPlain(img, plain), FirmwareImage::Load::Loaded);
+    EXPECT_EQ(img.partEnd(0), 300u); // the Part 1 marker ends nothing
+    EXPECT_EQ(img.partEnd(300), 300u);
+    EXPECT_EQ(img.partEnd(301), 777u);
+    EXPECT_EQ(img.partEnd(778), 1026u);
+}
+
+TEST(FirmwareImage, HalfAMarkerEndsNoPart) {
+    Bytes plain = pattern(300, 3);
+    plain[40] = 0xA3;
+    plain[81] = 0x5C;
+    plain[299] = 0xA4; // the file stops before a second byte
+    FirmwareImage img;
+    ASSERT_EQ(loadPlain(img, plain), FirmwareImage::Load::Loaded);
+    EXPECT_EQ(img.partEnd(0), 300u);
+}
+
 TEST(FirmwareImage, ASmallFileAfterALargeOneLeavesNothingOfTheLargeBehindIt) {
     FirmwareImage img;
     img.load(Bytes(5000, 0x33));
